The workbench message tests promise that a script's output reaches the output pane once, whole and in order, but they mostly check the text the log hub hands out. The pane itself is only searched for one long line, or compared at its first and last line, and no case covers a message of several lines at the history bound. The log history is not checked for the default and the floor of the setting either. Please make these tests check what the pane and the history really hold, so that lost, doubled or misplaced lines are noticed.

The tests here speak about the output pane, but most of their evidence comes from `outputs`, the list of texts the log hub emitted. The test of the two printed lines joins `outputs` and counts "first line" and "second line" in it. If the pane dropped a message or appended it twice, both counts would still be 1.

The test of 20000 lines has the same gap in a larger form. Its name says that every line reaches the output pane in order, yet its loop compares only the lines filtered from `OutputLines()` with n1 to n20000. The test of the 5000-byte line does look into the pane, but it only asks whether some block equals the line. A pane that showed the line twice, or placed it after "tail", would pass.

The bound has a similar weakness. With `AppConfig/HistoryLines` at 150 and 400 messages, the test checks the count, the first entry and the last entry. Suppose the pane held "out 300" twice and had lost "out 301". The count would still be 150, the first block would be "out 250" and the last "out 399", so the present checks would accept it. With a check of each block, block 51 must read "out 301", and the test fails at that position.

Every message in that test is also a single line, so it cannot tell a bound on lines from a bound on messages. Script output does arrive as messages of several lines, which is why the tests split the joined text at line feeds. I want a case where the two readings of the bound give different results.

So the common need is to read the pane as a list of lines. A small function that walks the blocks of the document and returns their texts serves this, and it replaces the hand-written walk in the long-line test. I prefer it to `toPlainText()` split at line feeds, because blocks are what `maximumBlockCount()` limits, and the count and the contents then come from the same unit.

For the two printed lines I repeat the counts on the pane's text and add that the first line stands before the second. I keep the substring counts that the test already uses instead of asking for exact block texts, since the existing check does not demand that a line carry nothing else. The checks on `outputs` stay: when only the pane's checks fail, the fault lies between the hub and the pane.

For the 5000-byte line the pane must hold it exactly once, directly after "head" and directly before "tail". This includes the old check that the line is shown, because a count of 1 requires a block equal to the whole line. The index needs guarding before its neighbours are read, so the test asserts that a block exists on both sides.

The 20000 lines need more care, because the pane does not keep them all. Without a setting the bound is 10000, as the table of the default and the floor states. I read the bound from the document instead of repeating the number, and require that the pane is exactly full. The numbered lines found in the pane must then equal the newest lines of the full list, as many as there are. With only numbered output that means n10001 to n20000.

I filter the pane with the same pattern as the emitted lines, so a foreign line that the existing filter tolerates is tolerated here too. The filter does not hide real faults. If two lines were glued together in the pane, the glued text would not match the pattern, the remaining numbers would have a gap, and the comparison would fail. I compare with `EXPECT_TRUE` on the equality and print only the first and last line, since printing thousands of lines would bury the message.

The new case for messages of several lines sets the bound to 100 and fills the pane with "out 0" to "out 99". A message "one\ntwo\nthree" then has to push out three old lines: the pane stays at 100 lines, starts with "out 3", and has "out 99" just before "one". A bound that counted messages would drop only "out 0" and leave 102 lines. After that, a single message of 250 lines, longer than the bound, must leave "many 150" to "many 249".

That case needs the setting written before the window is made, which two tests already do by hand. I move this into the test class as one helper that takes the value as text, with a null pointer meaning no setting. The table of bounds needs text because one of its values is "x", and 150 written as text should be read back just like the number. The `QSettings` object now ends inside the helper, and its destructor writes pending changes, so the explicit `sync()` is no longer required.

The table of default and floor looks only at the pane's `maximumBlockCount()`. The window has one reader for the lines that both the pane and the log history keep, so the history should follow the same four rows, but only the 150 case checks it today. I add one log line more than the bound for each row. The history must then hold exactly the bound, begin with "log 1" and end with the last number. For the value "5" that is 100 entries, from "log 1" to "log 100".

The two rows with a bound of 10000 cost 10001 log messages each. I expect this to be cheap, because each message only updates the banner and a list, but it is the one place where the suite probably becomes a little slower. I do not fill the pane in that loop as well: its limit is the document's own property and already compared there, and the 20000-line test fills a pane to the default bound.

Nothing in the program has to change for this. All the expectations follow from behaviour the tests already rely on: the pane is updated before the call that emits the text returns, the bound is exact, and the newest lines survive. The order of the steps also stays as it is, with the setting written first, the old window deleted next and the new window made last.

@@ -23,7 +23,26 @@
 
 namespace {
 
-class WbMessagesTest : public WbFixture {};
+// The lines the output pane holds, oldest first.
+QStringList PaneLines(const CScptViewDebug* window) {
+    QStringList lines;
+    const QTextDocument* doc = window->OutputView()->TextEdit()->document();
+    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
+        lines << b.text();
+    return lines;
+}
+
+class WbMessagesTest : public WbFixture {
+protected:
+    // Sets how many lines the pane and the log history of the next window keep; nullptr: no setting.
+    void SetHistoryLines(const char* value) {
+        QSettings ini(appDir.path() + "/config/app.cfg", QSettings::IniFormat);
+        if (value)
+            ini.setValue("AppConfig/HistoryLines", value);
+        else
+            ini.remove("AppConfig/HistoryLines");
+    }
+};
 
 TEST_F(WbMessagesTest, EveryLineAScriptPrintsIsShownOnce) {
     StartEmulator();
@@ -41,6 +60,11 @@
     const QString all = outputs.join('\n');
     EXPECT_EQ(all.count("first line"), 1) << all.toStdString();
     EXPECT_EQ(all.count("second line"), 1) << all.toStdString();
+    // The pane itself, not only what the log hub handed out.
+    const QString shown = PaneLines(w).join('\n');
+    EXPECT_EQ(shown.count("first line"), 1) << shown.toStdString();
+    EXPECT_EQ(shown.count("second line"), 1) << shown.toStdString();
+    EXPECT_LT(shown.indexOf("first line"), shown.indexOf("second line")) << shown.toStdString();
 }
 
 // Long and many lines a script prints reach the output pane as printed, on the simulator (1) and on the
@@ -74,11 +98,14 @@
     ASSERT_LT(at + 2, lines.size());
     EXPECT_EQ(lines[at + 1], line);
     EXPECT_EQ(lines[at + 2], "tail");
-    bool shown = false;
-    QTextDocument* doc = w->OutputView()->TextEdit()->document();
-    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
-        shown = shown || b.text() == line;
-    EXPECT_TRUE(shown);
+    // The pane shows it once, between its neighbours.
+    const QStringList pane = PaneLines(w);
+    EXPECT_EQ(pane.count(line), 1);
+    const int shownAt = pane.indexOf(line);
+    ASSERT_GE(shownAt, 1);
+    ASSERT_LT(shownAt + 1, pane.size());
+    EXPECT_EQ(pane[shownAt - 1], "head");
+    EXPECT_EQ(pane[shownAt + 1], "tail");
 }
 
 // The poll reads on while output waits, so a script that prints much waits for the pane only briefly.
@@ -92,16 +119,22 @@
     ASSERT_EQ(lines.size(), 20000) << lines.front().toStdString();
     for (int i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i], QString("n%1").arg(i + 1));
+    // The pane is full, and the numbered lines in it are the newest ones without a gap.
+    const int bound = w->OutputView()->TextEdit()->document()->maximumBlockCount();
+    const QStringList pane = PaneLines(w);
+    ASSERT_GT(bound, 0);
+    ASSERT_EQ(pane.size(), bound);
+    const QStringList shown = pane.filter(QRegularExpression("^n\\d+$"));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown == lines.mid(lines.size() - shown.size()))
+        << shown.size() << " lines, " << shown.first().toStdString() << " to " << shown.last().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulation, WbOutputTest, ::testing::Values(1));
 INSTANTIATE_TEST_SUITE_P(Controller, WbOutputTest, ::testing::Values(0));
 
 TEST_F(WbMessagesTest, OutputPaneAndLogHistoryKeepTheNewestLinesUpToTheSetting) {
-    {
-        QSettings ini(appDir.path() + "/config/app.cfg", QSettings::IniFormat);
-        ini.setValue("AppConfig/HistoryLines", 150);
-    }
+    SetHistoryLines("150");
     MakeWindow(1);
     for (int i = 0; i < 400; ++i) {
         log.AddOutput(QString("out %1").arg(i));
@@ -116,6 +149,35 @@
     ASSERT_EQ(history.size(), 150);
     EXPECT_TRUE(history.last().endsWith(":log 399"));
     EXPECT_TRUE(history.first().endsWith(":log 250"));
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(doc->findBlockByNumber(i).text(), QString("out %1").arg(250 + i));
+        EXPECT_TRUE(history[i].endsWith(QString(":log %1").arg(250 + i))) << history[i].toStdString();
+    }
+}
+
+// The pane's bound counts lines, not messages: a message of several lines pushes out as many old lines.
+TEST_F(WbMessagesTest, OutputOfSeveralLinesPushesOutAsManyOldLines) {
+    SetHistoryLines("100");
+    MakeWindow(1);
+    for (int i = 0; i < 100; ++i)
+        log.AddOutput(QString("out %1").arg(i));
+    log.AddOutput(QString("one\ntwo\nthree"));
+    const QStringList pane = PaneLines(w);
+    ASSERT_EQ(pane.size(), 100);
+    EXPECT_EQ(pane.first(), QString("out 3"));
+    EXPECT_EQ(pane[96], QString("out 99"));
+    EXPECT_EQ(pane[97], QString("one"));
+    EXPECT_EQ(pane[98], QString("two"));
+    EXPECT_EQ(pane[99], QString("three"));
+    // A message longer than the bound leaves its own newest lines.
+    QStringList many;
+    for (int i = 0; i < 250; ++i)
+        many << QString("many %1").arg(i);
+    log.AddOutput(many.join('\n'));
+    const QStringList after = PaneLines(w);
+    ASSERT_EQ(after.size(), 100);
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], many[150 + i]);
 }
 
 TEST_F(WbMessagesTest, HistoryBoundHasADefaultAndAFloor) {
@@ -124,15 +186,18 @@
         int lines;
     } cases[] = {{nullptr, 10000}, {"5", 100}, {"x", 10000}, {"250", 250}};
     for (const auto& c : cases) {
-        QSettings ini(appDir.path() + "/config/app.cfg", QSettings::IniFormat);
-        if (c.value)
-            ini.setValue("AppConfig/HistoryLines", c.value);
-        else
-            ini.remove("AppConfig/HistoryLines");
-        ini.sync();
+        const char* shownValue = c.value ? c.value : "-";
+        SetHistoryLines(c.value);
         delete w;
         MakeWindow(1);
-        EXPECT_EQ(w->OutputView()->TextEdit()->document()->maximumBlockCount(), c.lines) << (c.value ? c.value : "-");
+        EXPECT_EQ(w->OutputView()->TextEdit()->document()->maximumBlockCount(), c.lines) << shownValue;
+        // The log history follows the same bound: of one line too many the oldest goes.
+        for (int i = 0; i <= c.lines; ++i)
+            log.AddLog(QString("log %1").arg(i));
+        const QStringList& history = w->LogView()->banner->History();
+        ASSERT_EQ(history.size(), c.lines) << shownValue;
+        EXPECT_TRUE(history.first().endsWith(":log 1")) << shownValue;
+        EXPECT_TRUE(history.last().endsWith(QString(":log %1").arg(c.lines))) << shownValue;
     }
 }
 
